When the current station's connection drops, the playing status goes on saying "Live" although nothing live is arriving. A listener who misses the spoken notice cannot tell an outage from silence. The status should say "Reconnecting" in place of "Live" for as long as the outage lasts. For a listener who is paused or behind live, it should stand beside what the status says already.

A listener at least a second behind live still has buffered audio to hear, so for the current station the "Connection lost. Reconnecting." notice should also say how much is left, for example "1:30 still to play."

The playing status is built from a `Facts` value that `details` turns into a line. In the present code the word "Live" depends on two things only: the listener is not paused, and `behind_live` is below 1.0. Neither of them says anything about the connection. While the stream is being reconnected, a listener who follows live still satisfies both conditions, so the line says "Live" although nothing is coming in.

The tuner already holds the missing fact. `compose_playing_status` walks `app.tuner->slots()` to find the current station's slot and takes `info` from it. The same `StreamSlot` has a `reconnecting` flag, which this code ignores. The tuner probably sets that flag when the stream reports buffering and clears it when the audio resumes. That should be confirmed in the tuner, because the status will follow the flag directly.

The only sign of an outage today is the `Reconnecting` event, which shows and speaks a fixed sentence once. A later message can replace that sentence, and speech is gone as soon as it is heard. The status is composed again about once a second, so it is the right place for a condition that lasts. It also needs no clean-up of its own: once the flag is false, the next composition says "Live" again.

The obvious design would be a new member in `Facts`, but `Facts` is declared in the header and this change should stay inside the source file. `details` is also called by tests that compare its exact text for given facts. I therefore keep `details(const Facts&)` with its signature and its results, and move its body into a file-local `details_while`, which also takes a `StreamState`. The public function passes `StreamState::Flowing`, and `compose_playing_status` passes the state that it reads from the slot.

I considered remembering the outage in the event handler instead, setting something on `Reconnecting` and clearing it on `Reconnected`. That would need a new member in `App` or a static variable in this file. It would also have to be reset whenever the user tunes to another station or stops. Reading the flag from the slot each time avoids a second copy of the state that could go stale.

The wording depends on where the listener is. Someone following live sees "Reconnecting" instead of "Live", because both words together would contradict each other. Someone behind live keeps the "behind live" part, and "Reconnecting" comes after it, since the buffered audio is still there to be heard. Someone who has paused sees "Paused" and then "Reconnecting", because the pause is the listener's own doing and remains true whatever the connection does. The new word always comes before the recording part, so the order of the existing parts does not change.

Take a listener who follows live, with 75 played seconds, no recording and no stream info. The present lines give "1:15 played - Live" even during an outage. The new lines give "1:15 played - Reconnecting" while the slot is reconnecting, and "1:15 played - Live" once it is not. Now take a paused listener with `behind_live` at 90.4 and no other facts. The present lines give "1:30 behind live - Paused", and the new lines give "1:30 behind live - Paused - Reconnecting" during the outage.

The spoken notice needs a second, smaller improvement. For a listener behind live, "Connection lost. Reconnecting." sounds as if the audio were about to stop, yet everything between the play position and the live edge is already buffered. That distance is exactly what `playing::seconds_behind_live` returns. With 90.4 seconds, the notice becomes "Connection lost. Reconnecting. 1:30 still to play." The listener then knows how long the station has to come back before an interruption can be heard.

The notice gets this addition only under two conditions. The event must belong to the current station, because the tuner also keeps streams of neighbouring stations warm, and the play position says nothing about those. The distance must also be at least 1.0 second, the same bound that `details` uses for its "behind live" part. Below that bound the formatted time would be "0:00", which is of no use to anyone. In every other case the sentence stays exactly as it is, and its priority stays `speech::urgent`.

The slot look-up becomes a helper, `current_slot`, because two facts now come from the same slot. It returns a null pointer when no station is current or when the station has no slot yet. In that case the stream info stays empty, as it does today, and the state stays `Flowing`. The present loop would let a later slot with the same id overwrite an earlier one, while the helper takes the first match. I expect the tuner to keep at most one slot per station, so the two should agree. A neighbour that is reconnecting has a different id and does not affect the status.

I leave the timing alone. The status may take up to about a second to show the new word, because it waits for its next regular composition. Composing it straight from the event handler would close that gap, but composing can also announce a song title, and that could replace the connection notice at the very moment it matters. The notice itself is immediate, so the short delay costs the listener little.

Tests should pin down three things. The existing cases for `details` must keep their texts, including "Live" for facts with nothing set. With a stream that the tuner marks as reconnecting, the composed status should contain "Reconnecting" and not "Live", and should return to "Live" after the stream resumes. A `Reconnecting` event should give the plain sentence at the live edge, and the longer one when the current station is played from behind live. A `Reconnecting` event for another station, sent while the listener is behind live, should still give the plain sentence.

@@ -29,15 +29,29 @@
     return buf;
 }
 
-std::string details(const Facts& f) {
+namespace {
+
+// Whether the station's stream brings audio, or its connection was lost and is being made anew.
+enum class StreamState { Flowing, Reconnecting };
+
+// Where the listener hears the station: behind live, paused or live. During an outage nothing
+// arrives live, so "Reconnecting" stands in place of "Live"; behind live or paused it is added,
+// as the audio already buffered can still be heard.
+void add_listening(std::vector<std::string>& parts, const Facts& f, StreamState stream) {
+    const bool behind = f.behind_live >= 1.0;
+    if (behind) parts.push_back(format_seconds(static_cast<std::uint64_t>(f.behind_live)) + " behind live");
+    if (f.paused) parts.emplace_back("Paused");
+    if (stream == StreamState::Reconnecting)
+        parts.emplace_back("Reconnecting");
+    else if (!f.paused && !behind)
+        parts.emplace_back("Live");
+}
+
+// The details with the stream in the given state.
+std::string details_while(const Facts& f, StreamState stream) {
     std::vector<std::string> parts;
     if (f.played_seconds) parts.push_back(format_seconds(*f.played_seconds) + " played");
-    if (f.behind_live >= 1.0)
-        parts.push_back(format_seconds(static_cast<std::uint64_t>(f.behind_live)) + " behind live");
-    if (f.paused)
-        parts.emplace_back("Paused");
-    else if (f.behind_live < 1.0)
-        parts.emplace_back("Live");
+    add_listening(parts, f, stream);
     if (f.recording == RecordingState::Paused)
         parts.emplace_back("Recording paused");
     else if (f.recording == RecordingState::Recording)
@@ -51,6 +65,10 @@
     return out;
 }
 
+}  // namespace
+
+std::string details(const Facts& f) { return details_while(f, StreamState::Flowing); }
+
 double seconds_behind_live(const Tuner& tuner) { return tuner.seconds_behind_live(); }
 
 }  // namespace playing
@@ -61,6 +79,15 @@
 
 bool is_current(const App& app, const std::string& station_id) {
     return app.tuner->current() && app.tuner->current()->id == station_id;
+}
+
+// The current station's stream; null without a station or before its stream is there.
+const StreamSlot* current_slot(const Tuner& tuner) {
+    const auto& current = tuner.current();
+    if (!current) return nullptr;
+    for (const auto& slot : tuner.slots())
+        if (slot.station.id == current->id) return &slot;
+    return nullptr;
 }
 
 // Straight to the message line and the speech window, not through App::status.
@@ -75,6 +102,17 @@
     std::lock_guard lock(slot->mutex);
     if (!slot->recorder) return playing::RecordingState::None;
     return slot->recorder->paused() ? playing::RecordingState::Paused : playing::RecordingState::Recording;
+}
+
+// What is said when a station's connection is lost. Behind live the listener goes on hearing the
+// time-shift buffer, so for the current station the text adds how much of it is left.
+std::string connection_lost_text(const App& app, const std::string& station_id) {
+    std::string text = "Connection lost. Reconnecting.";
+    if (!is_current(app, station_id)) return text;
+    const double left = playing::seconds_behind_live(*app.tuner);
+    if (left >= 1.0)
+        text += " " + playing::format_seconds(static_cast<std::uint64_t>(left)) + " still to play.";
+    return text;
 }
 
 // Song titles are compared as the song segments keep them, trimmed.
@@ -125,7 +163,7 @@
             } else if constexpr (std::is_same_v<E, tuner_event::RecordingFinished>) {
                 app.recording_finished(e.recording, e.outcome);
             } else if constexpr (std::is_same_v<E, tuner_event::Reconnecting>) {
-                say(app, "Connection lost. Reconnecting.", speech::urgent);
+                say(app, connection_lost_text(app, e.station_id), speech::urgent);
             } else if constexpr (std::is_same_v<E, tuner_event::Reconnected>) {
                 say(app, "Reconnected",
                     app.settings.announce_actions ? std::optional<std::uint8_t>(speech::ordinary) : std::nullopt);
@@ -210,9 +248,12 @@
     facts.behind_live = behind;
     facts.paused = paused;
     facts.recording = recording_state(*app.tuner);
-    for (const auto& slot : app.tuner->slots())
-        if (slot.station.id == current->id && slot.info) facts.stream_info = slot.info->describe();
-    const std::string d = playing::details(facts);
+    auto stream = playing::StreamState::Flowing;
+    if (const StreamSlot* slot = current_slot(*app.tuner)) {
+        if (slot->info) facts.stream_info = slot->info->describe();
+        if (slot->reconnecting) stream = playing::StreamState::Reconnecting;
+    }
+    const std::string d = playing::details_while(facts, stream);
     if (d.empty())
         status::refresh(app, app.title_name, app.title_name);
     else
